The shared chart report in the form tests always sums its two value fields, so it cannot exercise counting. Let it be set up to count instead, and check that the bars and a clicked point's hint show the number of rows per group. Reports that ask for nothing special must keep summing.

DefineReport fills a TRyGridGrfRapor with the SUBE group and two value fields, TUTAR and ADET, and it sets Islem_Turu to 1 on both. In TVeri the value 1 means sum and any other value means count. A test that uses this helper therefore always gets sums, unless it rewrites VerilerList afterwards. Counting deserves its own check, because a mistake there still draws plausible bars, only with the wrong heights.

I give DefineReport a third parameter, islemTuru, with a default of 1, and assign it to Islem_Turu. Existing calls pass two arguments and so keep their sums. Changing the entries of VerilerList inside the new test would also work, but the operation belongs with the rest of the definition, and the next test that needs a count would have to repeat that loop. A single parameter for both fields is enough here, since the aim is to show that a float field and an integer field are counted alike.

Take a group with two rows whose TUTAR values are 120 and 30. With the present helper its bar is 150. With islemTuru set to 2 it is 2, and the same group's ADET bar is also 2, whatever numbers ADET holds. The new test expects Tutar=2,1,1 and Adet=2,1,1. This relies on Kaynak having two Ankara rows and one row for each of the other two groups, with Ankara sorted first. A sum cannot pass for a count there, because the amounts are far from the row counts.

The test builds the table with SonucOlustur and hands it to the form through GrafikAyarla with fixed titles, so the expected text does not depend on how a report derives its captions. It also clicks the first TUTAR point and expects the hint "Tutar", a line break and "Ankara = 2", which ties the hint to the counted value as well. The form is declared after the report, so it is destroyed before the table it shows. Only the test code changes, and no program code has to follow.

@@ -86,7 +86,8 @@
     return n;
 }
 
-void DefineReport(TRyGridGrfRapor& r, db::TDataSet* ds) {
+// Both values grouped by SUBE; islemTuru: 1 sum, 2 count.
+void DefineReport(TRyGridGrfRapor& r, db::TDataSet* ds, int islemTuru = 1) {
     r.SourceDS = ds;
     r.GroupField.GrupFieldName = QStringLiteral("SUBE");
     r.GroupField.SourceField = ds->FieldByName("SUBE");
@@ -97,7 +98,7 @@
         v->FieldName = QString::fromLatin1(name);
         v->SourceField = ds->FieldByName(v->FieldName);
         v->Color = color;
-        v->Islem_Turu = 1;
+        v->Islem_Turu = islemTuru;
         r.VerilerList.push_back(std::move(v));
     }
 }
@@ -286,6 +287,24 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_DOUBLE_EQ(axis->max(), max);
     EXPECT_EQ(f.Chart1->chart()->plotArea().size(), before.size());
+}
+
+// A report that counts draws the number of rows per group, whatever the counted field holds.
+TEST(GrafikForm, ACountingReportDrawsTheNumberOfRowsPerGroup) {
+    Kaynak k;
+    TRyGridGrfRapor r;
+    DefineReport(r, &k.ds, 2);
+    data::TRyMemoryData* table = r.SonucOlustur();
+    ASSERT_NE(table, nullptr);
+    TRyGrafikF f;
+    f.GrafikAyarla(table, r.EtiketAlani(), QStringLiteral("Satışlar"), {0x0000FF, 0x00A000}, {QString(), QString()},
+                   {QStringLiteral("Tutar"), QStringLiteral("Adet")},
+                   {QStringLiteral("TUTAR"), QStringLiteral("ADET")});
+    f.show();
+    EXPECT_EQ(Points(f), QStringLiteral("Tutar=2,1,1 Adet=2,1,1"));
+    TFieldSeries* tutar = f.FindFieldSeries(QStringLiteral("TUTAR"));
+    ASSERT_NE(tutar, nullptr);
+    EXPECT_EQ(f.NoktaTikla(tutar, 0), QStringLiteral("Tutar\nAnkara = 2"));
 }
 
 // The chart inside another form: the host form freed before the report, or after it; the chart's options are
